The choice carrier tests give the new device by name, to a document that loads it and marks its options itself. Nothing covers carrying choices into a device that a front end shows, where the front end does the loading and the marking. A regression there would go unnoticed.

Cover that path. For the bundled pairs, the front end should be asked to load the new device once and to mark the options that carry without it. A device that is already loaded should stay loaded. When the front end's load fails, the report should name no device and nothing should be marked.

`carryChoices` has two overloads. One takes the device as a `QString`, for a document that shows nothing. The other takes an `ImportRequest`, whose `loadDevice` and `chooseOnly` callbacks let a front end load the device and mark the options in its own view. The tests call the first form, as the check for `NOSUCH99` does. So nothing checks whether the callbacks are called, with what arguments, or what the report holds when `loadDevice` returns false.

The documented contract for the request form is specific enough to test. The device is loaded through `loadDevice`, unless it is already the loaded one. The matched options go to `chooseOnly`, and the report's `device` is empty when the front end's load failed. These rules matter to a window, which has to keep its own tree view in step with the document. If the document bypassed a callback, the checks on the chosen options would probably still pass while the window showed something stale.

I want a small fake front end that the tests can share, so I add a `FrontEnd` struct that owns a `ConfigDocument` and builds the request. Its `loadDevice` notes the name in `loads` and opens the device, and its `chooseOnly` notes each option in `marked` as `SETTING=OPTION` before passing the list to the document. Writing the two lambdas in each test would be shorter for one test, but three places need them. Callbacks that only record would be simpler still. However, they would leave the document without a device, which is not what a real front end does and which the matching probably depends on.

For the bundled pairs I run the carry a second time, through a fresh `FrontEnd`, right after the comparison of `chosenThere` with `carriedTo`. The report must name the same device, `loads` must hold exactly that one name, and the sorted `marked` must equal `carriedTo`. I sort because `carriedTo` is already sorted at that point, and because I do not want to fix the order in which the options reach `chooseOnly`. Since `marked` accumulates, a second call to `chooseOnly` with the same options would show up as duplicates. I also compare `unset`, so that both forms agree on the settings that no choice reached.

The same-device case needs its own check, because there the correct behaviour is that `loadDevice` is not called. Today a document holding 16F877A with `FOSC=HS` is carried into itself by name, and the test sees one carried choice and one chosen option. That cannot tell whether the device was loaded again. With the front end, the same input must give an empty `loads` and a `marked` holding just `FOSC=HS`. A needless reload would put `16F877A` into `loads` and fail the test. The source tree here is the target's own tree, which the interface allows.

For the failing load I set `loadSucceeds` to false and carry `FOSC=HS` from 16F877A to 16F887. The present tests have no such input. In the new test `loads` holds `16F887`, which shows that the front end was asked, while `report.device`, `report.carried` and `marked` are empty. I leave `report.lost` unchecked on purpose: the contract does not say whether choices count as lost when no device was loaded, and a test should not settle that by accident.

One detail in the struct needs care. The lambdas capture `this`, so the `FrontEnd` has to outlive the request. In each test it is a local variable declared before the call, and the request is a temporary of that call, so this holds. The option name is cut at " - ", because `NamedChoice` documents the name as the part of the option's text before that separator. Without the cut, an option with a description would not match the names in the report.

Only tests change, so no caller is affected, and the existing checks keep their expectations. The expectations follow from the documented interface, so they should hold for the program as it stands. The point I would look at first if one failed is how the loaded device is recognised, because the same-device check depends on it.

@@ -35,6 +35,33 @@
     ASSERT_NE(found, nullptr) << assignment.toStdString();
     document.chooseOption(found);
 }
+
+// A front end that shows a document: it loads and marks there itself and notes what it was asked.
+struct FrontEnd {
+    ConfigDocument document{QStringLiteral(ORVEX_DATA_DIR)};
+    bool loadSucceeds = true;
+    QStringList loads;  // the devices to load
+    QStringList marked; // the options to mark, as SETTING=OPTION
+
+    ImportRequest request(const QString &device)
+    {
+        ImportRequest r;
+        r.device = device;
+        r.loadDevice = [this](const QString &mcuName) {
+            loads.append(mcuName);
+            if (loadSucceeds)
+                document.openDevice(mcuName);
+            return loadSucceeds;
+        };
+        r.chooseOnly = [this](const QList<TreeNode *> &options) {
+            for (const TreeNode *n : options)
+                marked.append(
+                    joined({n->parent()->text, n->text.section(QStringLiteral(" - "), 0, 0)}));
+            document.chooseOnly(options);
+        };
+        return r;
+    }
+};
 
 struct CarryCase {
     const char *from;
@@ -81,6 +108,17 @@
     chosenThere.sort();
     carriedTo.sort();
     EXPECT_EQ(chosenThere, carriedTo);
+
+    // A front end that shows the device is asked to load it once and to mark the same options.
+    FrontEnd shown;
+    const CarryReport there =
+        carryChoices(source.session().tree(), shown.document, shown.request(QLatin1String(c.to)));
+    EXPECT_EQ(there.device, report.device);
+    EXPECT_EQ(there.unset, report.unset);
+    EXPECT_EQ(shown.loads, QStringList{report.device});
+    shown.marked.sort();
+    EXPECT_EQ(shown.marked, carriedTo);
+
     for (const QString &setting : c.unset)
         EXPECT_TRUE(report.unset.contains(setting)) << setting.toStdString();
     for (const CarriedChoice &cc : report.carried)
@@ -153,9 +191,34 @@
     EXPECT_EQ(joined(report.carried[0].to), QStringLiteral("FOSC=HS"));
     EXPECT_EQ(chosenOptions(document.session().tree()).size(), 1);
 
+    // In a front end the loaded device stays: only the marking is asked for.
+    FrontEnd shown;
+    shown.document.openDevice(QStringLiteral("16F877A"));
+    choose(shown.document, QStringLiteral("FOSC=HS"));
+    carryChoices(shown.document.session().tree(), shown.document,
+                 shown.request(QStringLiteral("16F877A")));
+    EXPECT_TRUE(shown.loads.isEmpty());
+    EXPECT_EQ(shown.marked, (QStringList{"FOSC=HS"}));
+
     ConfigDocument other(QStringLiteral(ORVEX_DATA_DIR));
     EXPECT_THROW(carryChoices(document.session().tree(), other, QStringLiteral("NOSUCH99")),
                  OrvexError);
 }
 
+// A front end whose load fails has said why: the report names no device and nothing is marked.
+TEST(ChoiceCarrier, FailedFrontEndLoadReportsNoDevice)
+{
+    ConfigDocument source(QStringLiteral(ORVEX_DATA_DIR));
+    source.openDevice(QStringLiteral("16F877A"));
+    choose(source, QStringLiteral("FOSC=HS"));
+    FrontEnd shown;
+    shown.loadSucceeds = false;
+    const CarryReport report = carryChoices(source.session().tree(), shown.document,
+                                            shown.request(QStringLiteral("16F887")));
+    EXPECT_EQ(shown.loads, (QStringList{"16F887"}));
+    EXPECT_TRUE(report.device.isEmpty());
+    EXPECT_TRUE(report.carried.isEmpty());
+    EXPECT_TRUE(shown.marked.isEmpty());
+}
+
 } // namespace
